The TextStyleSet read checks leave the title and other lists empty, so a mix-up between those two would pass unnoticed. The long-list check fills title alone, with identical entries, so a limit on body or other, or a reordering, would also go unseen. These checks should catch such faults in the written text and in both the object and array forms, because misfiled master styles would format the wrong text.

The reads of TextStyleSet in this test compare against a value whose body has a single level 0 entry, while title and other are empty. The object form with the extra key and the array form `[[],[{"level":0}],[]]` both follow that pattern. Two empty lists are equal, so nothing here distinguishes title from other. If the declaration bound the key "title" to the other member and "other" to title, both reads would still produce the expected value and the test would pass.

The twelve-entry check has a similar hole. Its comment says that the reader sets no limit of nine on these lists, but only title is resized, so a limit on body or other would not show. All twelve entries are also default ones at level 0, so a reader that returned them in reverse order would still compare equal. This check reads back its own compact output too, which means that a name swap applied equally by writer and reader cancels out. Filling more lists there is therefore not enough to tell them apart: the expected text has to be spelled out independently of the writer.

So I add a second value with title at level 1, body at level 2 and other at level 3, and compare it with literal text. With the swapped binding described above, writing it would put level 3 under "title" where the expected text has level 1, and reading `[[{"level":1}],[{"level":2}],[{"level":3}]]` would leave level 3 in title. Both checks fail, whereas the present array input passes. I keep the existing value as it is instead of filling its lists, because it covers empty lists next to a filled one and I do not want to lose that. The object read again puts the keys in reverse order with a foreign key between them, so that names rather than positions decide where each list goes.

The expected text needs paragraph properties at three levels. `kBodyLevel0` fixes the level at 0, so a small function beside it builds the same text for a given level. Only the number varies, and the null members stay spelled out in the order that the constant uses. That keeps the expectation literal, without asking the writer under test to produce it.

For the long lists, I give title, body and other twelve entries each, with levels that run from 0 to 8 and then start again, so the last three entries have levels 0, 1 and 2. A limit of nine on any of the lists changes its length, and a reversed list starts with level 2 instead of 0. I stay within 0 to 8 because this check is about the number of entries, not about which levels a paragraph may carry. The three long lists have the same contents, so this check alone would not reveal a swap; the value with distinct levels covers that.

@@ -34,6 +34,12 @@
 // line spacing, are not written while they are absent.
 constexpr const char* kBodyLevel0 =
     R"({"alignment":null,"level":0,"marginLeft":null,"indent":null,"bullet":null,"defaultRun":null})";
+
+// The same text for properties that differ from the default in their level alone.
+std::string body_level_text(uint32_t level) {
+  return R"({"alignment":null,"level":)" + std::to_string(level) +
+         R"(,"marginLeft":null,"indent":null,"bullet":null,"defaultRun":null})";
+}
 
 // Gives all fifteen members a value that differs from the default, so a member dropped by a writer
 // or a reader breaks the comparison with full_body_text(). The two functions must be changed
@@ -253,9 +259,30 @@
   EXPECT_EQ(read_both<TextStyleSet>(text), s);
   EXPECT_EQ(read_both<TextStyleSet>(R"({"other":[],"extra":{"a":1},"body":[{"level":0}],"title":[]})"), s);
   EXPECT_EQ(read_both<TextStyleSet>(R"([[],[{"level":0}],[]])"), s);
+  // A different level in each list tells the three apart. With title and other both empty, as
+  // above, a swap of those two would go unseen.
+  TextStyleSet distinct;
+  distinct.title.resize(1);
+  distinct.title[0].level = 1;
+  distinct.body.resize(1);
+  distinct.body[0].level = 2;
+  distinct.other.resize(1);
+  distinct.other[0].level = 3;
+  const std::string distinct_text = R"({"title":[)" + body_level_text(1) + R"(],"body":[)" +
+                                    body_level_text(2) + R"(],"other":[)" + body_level_text(3) + "]}";
+  expect_written(distinct, distinct_text);
+  EXPECT_EQ(read_both<TextStyleSet>(distinct_text), distinct);
+  EXPECT_EQ(read_both<TextStyleSet>(R"({"other":[{"level":3}],"extra":{"a":1},"body":[{"level":2}],)"
+                                    R"("title":[{"level":1}]})"),
+            distinct);
+  EXPECT_EQ(read_both<TextStyleSet>(R"([[{"level":1}],[{"level":2}],[{"level":3}]])"), distinct);
   TextStyleSet twelve;
-  // Twelve entries read back whole, so the reader sets no limit of nine on these lists.
-  twelve.title.resize(12);
+  // Twelve entries read back whole in each list, so the reader sets no limit of nine on any of
+  // them. The levels run from 0 to 8 and start again, which makes a changed order visible.
+  for (auto* list : {&twelve.title, &twelve.body, &twelve.other}) {
+    list->resize(12);
+    for (uint32_t k = 0; k < 12; ++k) (*list)[k].level = k % 9;
+  }
   EXPECT_EQ(read_both<TextStyleSet>(testing::compact(twelve)), twelve);
 }
 
